Some failures in the element tests are hard to trace or are not reported where they happen. When a transformed image is wrong, the message gives at most the numeric kind and `t`, so the two arcs look alike and the map is not named. The local `Text` helper ignores a refused definition, the invalid-value cases do not check their starting point, and two tests read extents that may be absent. Failures there should name the element and map, or the refused text's values, and missing extents should fail cleanly. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A test that goes wrong should say which input went wrong, and it should do so at the first point where something is known to be off. I find three kinds of weakness here: messages that do not identify the case, setup calls whose `bool` result is thrown away, and optionals that are dereferenced without a check.

The transform test is the weakest on messages. It runs five maps over five elements, and the only context on a failed comparison is `e.Kind()` and, for the end points, `t`. Two of the five elements are arcs, so both print kind 3. The map does not appear at all, and `ASSERT_FALSE(img.IsEmpty())` carries no message whatsoever. Whoever reads such a failure has to add output or use a debugger just to learn which of the 25 combinations broke.

Take a concrete case. Suppose the mirror stops turning the sweep around for `Arc(1, 2, 2, Deg(90), Deg(-120))`. Today the end point check would print the two coordinates and `3 t=1`. The same text would appear for the arc that starts at 350 degrees, and for any of the other maps. With names in both tables, the same failure carries the trace "clockwise arc under mirror in x = 2.5" together with `t=1`, which is enough to start looking in the right place.

I put the names into the tables themselves, as a `what` field next to the matrix and next to the element. Printing loop indices would be shorter, but a reader would then have to count entries in two lists. The matrices already have comments such as "shear" and "unequal scales", so turning those comments into strings keeps the information in one place and lets the failure output use it. The order of the maps stays as it is, because the checks after the loops select maps by index. Those checks now have to read the matrix through `.m`.

For the context itself I use `SCOPED_TRACE` at the top of the inner loop, not a longer message on each check. The trace is attached to any failure in that scope, so the emptiness assertion gets it too, and a check added later gets it without further work. The individual messages then only need what the trace lacks: `t` for the end points, and the expected point for the `PassesThrough` check. That check only reports true or false, so without the point a failure would not say where the image was missed.

The `Text` helper has a different problem. It calls `e.Define(a, text, 1)` and ignores the result, and its comment openly says that a caller with invalid values gets whatever the failed call left. `Define` returns false and leaves the element empty when it refuses its values, so a refusal turns into an empty element that travels on into the calling test. The visible failure is then a wrong coordinate or a wrong kind some lines later, which points at the wrong operation.

I make the helper expect success and print the string, anchor, height, format and angle. It has to be `EXPECT_TRUE`, because the helper returns an `EngineElement` and the fatal `ASSERT_` macros only work in functions that return `void`. The location reported is the line inside the helper, so the printed values are what identifies the call. If the text with alignment (2, 2) were refused, the output would be `text "AB" at (0, 0), height 10, format 8, angle 0`, where today nothing is printed at that point. A height of zero is still fine, since the engine accepts such texts.

The invalid-value cases have a related gap in their `add` lambda. It first defines a point at (1, 1), so that the following failed call has something to empty. If that first definition were itself refused, the element would already be empty, and a case could satisfy a check for emptiness without having emptied anything. Checking the result with the case's `what` in the message makes that precondition explicit. The callable still runs afterwards and its result is still recorded in the same way.

The last weakness is the unchecked optional. `Extents()` returns `std::optional<EngineBox>` and answers `nullopt` for an empty element. The text box test reads `box->min.x` directly, and the dimension test reads `dim.Extents()->max.y` in a single expression. If either result were missing, the dereference would be undefined behaviour: the test might crash and take the rest of the binary's output with it, or compare meaningless numbers.

Both places get `ASSERT_TRUE(box.has_value())` before the first read. Here the fatal form is right, because the next statement depends on the value and must not run without it. In the dimension test this means holding the result in a local first, so that the object being checked is the same one being read. With the present data the value is there, and the comparison with 20.0 is the same as before.

I considered calling `value()` on the optional, since that would replace the undefined behaviour with an exception. The test framework would report the exception, but as a thrown `bad_optional_access` without the line of the check, which is less useful than an assertion. Similarly, I leave the emptiness check in the transform loop fatal. It stops at the first empty image, but with the trace it now says which one, and relaxing it would be a different decision.

None of this alters an expected value or a tolerance, so the tests should pass exactly as they do now. The new expectations follow from what `Define` and `Extents` promise for finite, valid input. To confirm the messages themselves, it is worth temporarily spoiling one mirrored end point and passing a negative height to `Text`, then reading the output. That needs no permanent test, because the only thing it would pin down is the wording of a failure.

@@ -30,8 +30,8 @@
 using shapes::Polyline;
 
 // Width and spacing factors stay at 1, so the box size depends only on the string and the height.
-// The angle is in radians. The result of Define is dropped, so a caller that passes invalid values
-// gets whatever element the failed call left, not a failure here.
+// The angle is in radians. The values must be ones that Define accepts: a refusal fails the test
+// here and prints them, so that an empty element does not surface later as a wrong coordinate.
 EngineElement Text(std::string text, double x, double y, double h, int format, double angle = 0.0) {
   EngineTextAttributes a;
   a.SetX(x);
@@ -42,7 +42,9 @@
   a.SetAngle(angle);
   a.SetFormat(format);
   EngineElement e;
-  e.Define(a, text, 1);
+  EXPECT_TRUE(e.Define(a, text, 1))
+      << "text \"" << text << "\" at (" << x << ", " << y << "), height " << h << ", format "
+      << format << ", angle " << angle;
   return e;
 }
 
@@ -67,7 +69,9 @@
   // failed Define left behind.
   auto add = [&](const char* what, auto define) {
     EngineElement e;
-    e.Define(1.0, 1.0);  // start from a defined element: a failed Define must empty it
+    // Start from a defined element: a failed Define must empty it. If this point were refused, the
+    // element would be empty already and the case would prove nothing.
+    EXPECT_TRUE(e.Define(1.0, 1.0)) << what << ": the starting point was refused";
     const bool ok = define(e);
     cases.push_back({what, ok, e});
   };
@@ -359,38 +363,51 @@
 }
 
 TEST(ElementTransformTest, ImagesKeepTheirEndPoints) {
+  // Both tables carry names, because a kind alone would not tell the two arcs apart in a failure.
+  struct NamedMap {
+    const char* what;
+    EngineMatrix m;
+  };
+  struct NamedElement {
+    const char* what;
+    EngineElement el;
+  };
   // The six numbers fill the two matrix rows in order, so (-1, 0, 5, 0, 1, 0) maps x to 5 - x and
   // keeps y. The checks after the loops pick maps by index, so the order of this list matters.
-  const EngineMatrix maps[] = {
-      EngineMatrix::Rotation(0.7, {3, -2}), EngineMatrix(-1, 0, 5, 0, 1, 0),  // mirror in x = 2.5
-      EngineMatrix(2, 0, 1, 0, 0.5, -1),                                      // unequal scales
-      EngineMatrix(1, 0.5, 0, 0, 1, 0),                                       // shear
-      EngineMatrix::Scaling(3, 3, {1, 1}),
-  };
-  const EngineElement elements[] = {
-      Line(0, 0, 3, 4),
-      Arc(1, 2, 2, Deg(350), Deg(40)),
-      Arc(1, 2, 2, Deg(90), Deg(-120)),
-      Ellipse(0, 0, 3, 1, 0.3, 0.5, 2.0),
-      Polyline({{0, 0}, {3, 0}, {3, 4}}),
-  };
-  for (const EngineMatrix& m : maps) {
-    for (const EngineElement& e : elements) {
-      const EngineElement img = e.Transformed(m);
+  const NamedMap maps[] = {
+      {"rotation", EngineMatrix::Rotation(0.7, {3, -2})},
+      {"mirror in x = 2.5", EngineMatrix(-1, 0, 5, 0, 1, 0)},
+      {"unequal scales", EngineMatrix(2, 0, 1, 0, 0.5, -1)},
+      {"shear", EngineMatrix(1, 0.5, 0, 0, 1, 0)},
+      {"uniform scaling", EngineMatrix::Scaling(3, 3, {1, 1})},
+  };
+  const NamedElement elements[] = {
+      {"line", Line(0, 0, 3, 4)},
+      {"arc across 0 degrees", Arc(1, 2, 2, Deg(350), Deg(40))},
+      {"clockwise arc", Arc(1, 2, 2, Deg(90), Deg(-120))},
+      {"elliptic arc", Ellipse(0, 0, 3, 1, 0.3, 0.5, 2.0)},
+      {"polyline curve", Polyline({{0, 0}, {3, 0}, {3, 4}})},
+  };
+  for (const NamedMap& map : maps) {
+    for (const NamedElement& source : elements) {
+      SCOPED_TRACE(std::string(source.what) + " under " + map.what);
+      const EngineElement& e = source.el;
+      const EngineElement img = e.Transformed(map.m);
       ASSERT_FALSE(img.IsEmpty());
       for (double t : {0.0, 0.5, 1.0}) {
-        const Vec2 want = m.Apply(e.Evaluate(t));
+        const Vec2 want = map.m.Apply(e.Evaluate(t));
         if (t == 0.5 && e.Kind() != kKindLine) {
           // Curves keep their shape (not their parametrisation): the image of a middle point
           // lies on the image.
-          EXPECT_TRUE(img.PassesThrough(want)) << e.Kind();
+          EXPECT_TRUE(img.PassesThrough(want))
+              << "the image misses (" << want.x << ", " << want.y << ")";
           continue;
         }
         // Start must map to start and end to end, even under the mirror, so a transformed arc has
         // to turn its sweep around rather than exchange its ends.
         const Vec2 got = img.Evaluate(t);
-        EXPECT_NEAR(got.x, want.x, 1e-9) << e.Kind() << " t=" << t;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << e.Kind() << " t=" << t;
+        EXPECT_NEAR(got.x, want.x, 1e-9) << "t=" << t;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << "t=" << t;
       }
     }
   }
@@ -398,10 +415,10 @@
   const EngineElement arc = Arc(1, 2, 2, Deg(350), Deg(40));
   // By index: 0 is the rotation, 1 the mirror, 2 the unequal scales and 4 the uniform scaling by
   // 3, which takes the radius from 2 to 6.
-  EXPECT_EQ(arc.Transformed(maps[0]).Kind(), kKindArc);
-  EXPECT_NEAR(arc.Transformed(maps[1]).SweepAngle(), Deg(-40), 1e-12);
-  EXPECT_EQ(arc.Transformed(maps[2]).Kind(), kKindEllipse);
-  EXPECT_NEAR(arc.Transformed(maps[4]).Radius(), 6.0, 1e-12);
+  EXPECT_EQ(arc.Transformed(maps[0].m).Kind(), kKindArc);
+  EXPECT_NEAR(arc.Transformed(maps[1].m).SweepAngle(), Deg(-40), 1e-12);
+  EXPECT_EQ(arc.Transformed(maps[2].m).Kind(), kKindEllipse);
+  EXPECT_NEAR(arc.Transformed(maps[4].m).Radius(), 6.0, 1e-12);
 
   // A text turns with the map and scales its height.
   const EngineElement text =
@@ -461,6 +478,7 @@
   EXPECT_TRUE(Line(0, 0, 1, 1).Vertex(0).IsEmpty());
   // Text extents are the box corners.
   const auto box = Text("AB", 0, 0, 10, MakeTextFormat(2, 2, 0)).Extents();
+  ASSERT_TRUE(box.has_value());
   // Alignment (2,2) anchors the far corner, vertex 8, at the origin, so the 10 x 10 box spans -10
   // to 0 both ways.
   EXPECT_NEAR(box->min.x, -10, 1e-12);
@@ -603,7 +621,9 @@
   EXPECT_EQ(dim.SubKind(), 2);
   EXPECT_EQ(dim.TextString(), "1200");
   EXPECT_EQ(dim.Vertex(10).Y(), 20.0);
-  EXPECT_EQ(dim.Extents()->max.y, 20.0);
+  const std::optional<EngineBox> box = dim.Extents();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->max.y, 20.0);
 }
 
 }  // namespace
